The bridge script tag can land where it never runs. Its position comes from a plain text search, so a "<head>" mentioned in an HTML comment, in a quoted attribute value or in the text of a script, style, title or textarea is taken for the real one, and so is a "<script" in the fallback. A ">" inside a quoted attribute of the head tag also splits that tag. The page then loads without its bridge. Only real tags, matched by their whole name (including "<head/>"), should decide the position. The order of head, first script and document start stays.

The position of the bridge tag is decided in two steps today. `after_head_tag` lowers the document, looks for the text "<head", checks the character that follows and returns the position after the next ">". If that gives npos, `inject_bridge_tag` searches the lowered text for "<script" and inserts there, or at 0 when there is none. Both steps look at characters only, and neither knows whether the text it finds is markup.

That matters because the same characters can stand in places where a browser sees no tag. A template comment that explains what belongs in `<head>` is ordinary in hand-written pages, and so is a script that builds markup in a string. In both cases the first textual match wins, and the real head further down is never considered.

Take `<!-- <head> --><html><head></head></html>`. The present search finds "<head" at 5, sees ">" at 10 and returns 11, which is still inside the comment. The browser therefore reads the bridge tag as part of the comment and never loads the script. With the new walk the comment ends at 15, `<html>` is passed, the real head tag opens at 21, and the returned position is 27, directly after it.

The second example is worse, because it damages the page's own code. For `<script>var t = "<head>";</script><p>x</p>` the present function returns 23, in the middle of the string literal. `BRIDGE_TAG` carries its own `</script>`, so the browser ends the page's script at that point and shows the rest as text. The new code records the script at 0, jumps to its end tag, finds no head and returns 0, so the bridge comes before the script.

A third weakness lies in how the head tag itself is closed. The code takes the first ">" after the name, even when it stands in a quoted value. For `<head data-a="x>y">` it returns 16, which is inside the attribute value, while the tag really ends at 19. The bridge tag's own quotes then get mixed up with the attribute's quotes, so the head tag is mangled too.

I considered keeping the search and blanking out comments beforehand. That would cover only the first example, and script text and attribute values would each need another pass. The passes would also depend on one another, since a script may contain "<!--" and a comment may contain "<script". One forward walk from "<" to "<" settles these questions in document order, because at each point it knows what it is in.

A full HTML parser would be far too much for one insertion point, and the code has no use for a tree. The walk needs four facts: where a comment ends, what a tag's name is, where a tag closes, and where the text of certain elements ends. Each one becomes a small function in the anonymous namespace, and `bridge_tag_position` combines them. `inject_bridge_tag` then only inserts at the position it is given.

I keep the present priority. The first real head wins, even when a script precedes it. Without a head the first real script decides, and without either the tag goes to the start. The walk remembers the first script as it passes and returns as soon as it meets a complete head tag. This way, documents that get the right position today keep it, and the fallback no longer needs a second search with rules of its own.

The quote handling has to be careful in one respect. An apostrophe in a tag does not always open a quoted value: `<p title=it's>` is an unquoted value that contains one. If every quote character started a string, that tag would swallow the document up to the next apostrophe. So `after_tag` treats a quote as opening only when the last character that is not white space is "=". White space around the equals sign is allowed, as in `lang = "en"`.

Names are compared as a whole, and a name ends at white space, "/" or ">". `<header>` is still passed over, as it is now. Two small differences follow. `<head/>`, which the present check rejects because of the "/", now counts as a head, which agrees with how browsers read it. An element such as `<script-list>`, which the present fallback accepts because it begins with "<script", no longer does.

Unfinished markup also needs a defined outcome. An unclosed comment, tag or text element makes its helper return npos, and searching from npos finds nothing, so the loop ends without a special case. The result is then the first script met so far, or 0. A `<script` tag that never closes is still recorded, because its position is noted before the walk moves on. An unclosed head tag still falls back, as it does today. A comment as short as `<!-->` is complete, and starting the search for "-->" on the opener's own dashes handles that.

The index arithmetic relies on `ascii_lower` leaving the length alone, and the present code already depends on this and says so in a comment. Positions in the lowered copy therefore stay valid in the original document. Reading `lower[at + 1]` when "<" is the last character is also safe, since a `std::string` yields a null character at its own size. That character is not a letter, so the walk moves on and stops.

The text elements I treat specially are script, style, title and textarea. Their content runs to their own end tag, and "<" opens nothing in it. `text_element_end` compares the whole name after "</", so `</scripts>` in a string does not end a script. It returns the position of the end tag itself, so the main loop reads that tag like any other.

The existing tests compare the output of `inject_bridge_tag` with expected strings, so new cases fit there naturally. I would pin down the three examples above, a "<script" in a comment with the real script after it, a "<head>" inside a title and inside an attribute of another tag, the `it's` value, `<head/>` and an unclosed comment. The signature stays the same, so callers have nothing to adapt. The description at the top of the file should also mention that the position comes from real tags.

@@ -3,7 +3,8 @@
  * the location, and then adds the bridge tag to a successful HTML page document. Folder requests
  * go through resolve(), which turns the URL path into a real file inside the root or an empty
  * path. Failures come back as replies with a status: 404 for the folder, 502 for an unreachable
- * development server.
+ * development server. The place of the bridge tag is found by walking the document's real tags;
+ * comments, quoted attribute values and the text of scripts and the like do not count.
  */
 #include "host/page_source.hpp"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view BRIDGE_TAG = "<script src=\"/__hvk/bridge.js\"></script>";
 
+// White space as HTML counts it inside a tag, and the characters that end a tag's name.
+constexpr std::string_view HTML_SPACE = " \t\n\r\f";
+constexpr std::string_view TAG_NAME_END = " \t\n\r\f/>";
+
 PageReply not_found() {
   return {404, "text/plain; charset=utf-8", "未找到"};
 }
@@ -30,24 +35,81 @@
   return location.starts_with("http://") || location.starts_with("https://");
 }
 
-// Position just after the opening <head ...> tag, or npos.
-std::size_t after_head_tag(std::string_view html) {
+// Elements whose content is text up to their own end tag: a "<" in there opens no other tag.
+bool is_text_element(std::string_view name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// The whole tag name that begins at `at`, so "<header>" gives "header" and never "head".
+std::string_view tag_name_at(std::string_view lower, std::size_t at) {
+  std::size_t end = lower.find_first_of(TAG_NAME_END, at);
+  if (end == std::string_view::npos) end = lower.size();
+  return lower.substr(at, end - at);
+}
+
+// Position just after the ">" that closes the tag whose name ends at `at`, or npos.
+std::size_t after_tag(std::string_view lower, std::size_t at) {
+  // A quote opens a value only after "="; in "<p title=it's>" it is an ordinary character.
+  bool value_next = false;
+  for (; at < lower.size(); ++at) {
+    const char c = lower[at];
+    if (value_next && (c == '"' || c == '\'')) {
+      at = lower.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+      value_next = false;
+    } else if (c == '>') {
+      return at + 1;
+    } else if (HTML_SPACE.find(c) == std::string_view::npos) {
+      value_next = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position just after the comment that opens at `at`, or npos.
+std::size_t after_comment(std::string_view lower, std::size_t at) {
+  // The dashes of "<!--" may belong to the end as well: "<!-->" is a whole comment.
+  const std::size_t end = lower.find("-->", at + 2);
+  return end == std::string_view::npos ? end : end + 3;
+}
+
+// Position of the end tag of the text element `name` whose content begins at `at`, or npos.
+std::size_t text_element_end(std::string_view lower, std::size_t at, std::string_view name) {
+  while ((at = lower.find("</", at)) != std::string_view::npos) {
+    if (tag_name_at(lower, at + 2) == name) return at;
+    at += 2;
+  }
+  return at;
+}
+
+// Where the bridge tag goes: just after the opening <head ...> tag; with no head, before the first
+// script; with neither, at the very start.
+std::size_t bridge_tag_position(std::string_view html) {
   // The search ignores case, and positions found in the copy are used on the original, so lowering
   // must not change the length.
   const std::string lower = ascii_lower(html);
+  std::size_t first_script = std::string::npos;
   std::size_t at = 0;
-  while ((at = lower.find("<head", at)) != std::string::npos) {
-    // The character after "<head" decides: "<header>" has 'e' there and is passed over, while
-    // "<head>" and "<head lang=...>" match.
-    const std::size_t next = at + 5;
-    if (next < lower.size() && (lower[next] == '>' || lower[next] == ' ' || lower[next] == '\t' ||
-                                lower[next] == '\n' || lower[next] == '\r')) {
-      const std::size_t close = lower.find('>', next);
-      return close == std::string::npos ? std::string::npos : close + 1;
+  // Whatever has no end gives npos, and a search from npos finds nothing, so the walk stops there.
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = after_comment(lower, at);
+      continue;
     }
-    at = next;
-  }
-  return std::string::npos;
+    const bool closing = lower[at + 1] == '/';
+    const std::size_t name_at = at + (closing ? 2 : 1);
+    // Only a letter begins a tag name; "a < b" and "<!doctype" are passed over.
+    if (lower[name_at] < 'a' || lower[name_at] > 'z') {
+      at = name_at;
+      continue;
+    }
+    const std::string_view name = tag_name_at(lower, name_at);
+    const std::size_t after = after_tag(lower, name_at + name.size());
+    if (!closing && name == "head" && after != std::string::npos) return after;
+    if (!closing && name == "script" && first_script == std::string::npos) first_script = at;
+    at = !closing && is_text_element(name) ? text_element_end(lower, after, name) : after;
+  }
+  return first_script == std::string::npos ? 0 : first_script;
 }
 
 }  // namespace
@@ -72,13 +134,7 @@
 
 std::string PageSource::inject_bridge_tag(std::string_view html) {
   std::string out(html);
-  std::size_t at = after_head_tag(html);
-  if (at == std::string::npos) {
-    // No head: before the first script, or else at the very start.
-    const std::size_t script = ascii_lower(html).find("<script");
-    at = script == std::string::npos ? 0 : script;
-  }
-  out.insert(at, BRIDGE_TAG);
+  out.insert(bridge_tag_position(html), BRIDGE_TAG);
   return out;
 }
 
